The unit window test accepts a rolled-back stand copy once the target unit has no POROST row. Rows left in other unit tables, or lost from the source unit, would go unnoticed. The test should confirm that the rollback leaves the unit tables' row counts unchanged.

After ButTrans is answered with the choice that discards the changes, the test checks the database with one query: the number of POROST rows whose LHC_KOD is 77. That covers one table and one unit. A stand is probably stored with dependent rows in further tables, so a copy that writes some of them outside the window's transaction could leave them behind, and the count would still be 0. The query also says nothing about the source unit 41/0, from which a copy must not take anything.

I want to compare the state before and after rather than list expected numbers. TFU_DTB_LES::TabulkyLHC() already names the unit tables that deleting and renumbering go through, so the test can use it and needs no table list of its own. For each table I read the row count per LHC_KOD and LHC_KOD_ID through server.radky, which runs on the helper's own connection and therefore sees committed rows only. Fixed counts per table would tie the test to the fixture's contents, and a zero check on 77 would be wrong for any table that rightly holds a row of that unit, such as LHC, where the test inserts one.

Suppose the POROST row of 77/0 is rolled back but one row of that unit stays in another table. The present query gives 0 and the test passes. With the comparison, the second list has an extra entry made of the table name, 77, 0 and 1, so the lists differ and the test fails. Likewise, if a POROST row of unit 41 disappears, the query on 77 still gives 0, while the POROST entry for 41/0 shows a smaller count than before.

The first reading has to come after 77/0 is inserted, otherwise that insertion could itself appear as a difference. Two empty lists would also compare equal, so the test must require that the first one holds something. The grouped rows need a fixed order, because PostgreSQL promises none without ORDER BY. Row counts do not reveal a changed value inside a row, which is acceptable for a check on leftover and missing rows. The POROST query stays, as it names the most direct failure plainly, but its comment should claim only that the copied stand is gone. I still have to check that each name in TabulkyLHC() exists in the test schema with both key columns; deleting a unit probably relies on the same thing.

@@ -76,6 +76,19 @@
     // A unit without any stands, which serves as the target of the copy. Together with 41/0 it
     // gives the two rows expected in the list.
     server.sql("INSERT INTO LHC (LHC_KOD, LHC_KOD_ID, LHC_NAZ) VALUES (77, 0, 'Cíl')");
+    // The committed rows of every unit table, counted per unit: "table|code|ID|count". Taken
+    // here and again after the rollback, the two lists must be the same.
+    auto poctyRadku = [&server] {
+        std::vector<std::string> pocty;
+        for (const std::string& tabulka : TFU_DTB_LES::TabulkyLHC())
+            for (const std::string& radek :
+                 server.radky("SELECT LHC_KOD, LHC_KOD_ID, COUNT(*) FROM " + tabulka +
+                              " GROUP BY LHC_KOD, LHC_KOD_ID ORDER BY LHC_KOD, LHC_KOD_ID"))
+                pocty.push_back(tabulka + "|" + radek);
+        return pocty;
+    };
+    const std::vector<std::string> predKopii = poctyRadku();
+    ASSERT_FALSE(predKopii.empty());
 
     TFU_DTB_LES form;
     TFU_DTB_LESOkno seznam(form);
@@ -120,8 +133,10 @@
     okno->ButTrans->click();
     EXPECT_EQ(okno->CilovyPohled(), nullptr);
     // This count runs on the separate connection of the server helper, which sees committed rows
-    // only. Zero proves that the copy was rolled back.
+    // only. Zero proves that the copied stand was rolled back.
     EXPECT_EQ(server.pocet("SELECT COUNT(*) FROM POROST WHERE LHC_KOD = 77"), 0);
+    // Nor did the copy leave rows in another table of the unit or take any from the source.
+    EXPECT_EQ(poctyRadku(), predKopii);
     okno->close();
     // Deferred deletions wait for an event loop and none runs in this test, so they are delivered
     // by hand before the list of windows is checked.
